Warping or unwarping a long array of points through an anamorphic, spline or distortion-map lens keeps one core busy while the others idle, because the whole array is carried on the calling thread. These lenses are taken point by point, so they are the slowest case and the one where large arrays hurt most. Spread such long arrays over the machine's cores in both directions. The call must still return only when every point is done, with the same coordinates as today. Short arrays and arrays through other lenses should stay on the calling thread.

`vWarpPoints` and `vUnwarpPoints` each consist of one call to `carry()`, with the chain for their direction, the two arrays and the count. That call runs from the first point to the last on the thread that made it. Whatever the count and whatever the lenses, a single core does all the work.

For linear and radial lenses this is fine, because the array form of `carry()` handles several points per instruction. For any other lens it falls back to a plain loop over the points. The anamorphic and spline models and the distortion maps are also the ones that may need Newton's method for a point, so the slowest lenses get the least help. That is where the extra cores should go.

The work divides well. Each index is carried on its own: the result for `x[i]` and `y[i]` depends on that point and on the chain, which is only read. If I cut the arrays into contiguous ranges, no two threads write the same element. In the point-by-point fallback it makes no difference where a range begins, so the coordinates should come out identical to today's, bit for bit, and not merely close.

I limit the splitting to chains where at least one active stage has one of the four slow types: `GAN_CAMERA_ANAMORPHIC`, `GAN_CAMERA_BSPLINE`, `GAN_CAMERA_BSPLINE_INVERSE` and `GAN_CAMERA_DISTORTION_MAP`. One such stage is enough, since the vectorised path needs both lenses to be linear, radial or off. A stage that is off does not count, because its lens is not applied. Type numbers without a name behave as the linear model, so they belong in the default branch with the fast lenses.

I could split the fast lenses as well, but I decide against it. Their vectorised loops work in blocks, and cutting the arrays at other places could change which points share a block. The results would probably still agree within the documented tolerance, but that is a weaker promise than the one I can make for the slow lenses. Their cost per point is also low enough that starting threads would pay off only for much larger arrays.

Another place for this would be inside the array `carry()` itself. That function promises to allocate nothing, and starting a thread does allocate, so the promise would break there. Keeping the division in front of it leaves that contract intact, and both public array functions can share one helper. I also prefer `std::thread` to `std::async` with futures: there is no result to hand back, only a wait, and a plain thread in a fixed-size array needs no container.

Starting a thread has a price, so each share must be worth it. I set a minimum of 4096 points per share, which means that an array shorter than 8192 points is never split. The number is an estimate, not a measurement. The benchmark already calls both array functions, so it is the natural place to check the figure with a spline lens. I also cap the number of shares at 16, which bounds the array of threads and keeps one call from taking over a very large machine.

The share count is then the smallest of three numbers: the hardware thread count, the point count divided by 4096, and 16. `std::thread::hardware_concurrency()` may return 0 when the machine does not say, so I raise that to 1, which means no splitting. When the result is 1, the helper makes exactly the call that is made today and returns. An empty array with null pointers takes that route too, because 0 is below 8192.

Take 100,000 points through a spline lens on a machine that reports 8 hardware threads. Today one thread carries indices 0 to 99,999. With the change the three candidates are 8, 24 and 16, so there are 8 shares of 12,500 points. Seven helper threads take the first 87,500 points and the calling thread takes the last 12,500. With 100,003 points the share size is still 12,500, and the calling thread takes 12,503, so the remainder is not lost.

With 5,000 points through the same lens, both the present code and the new code make one call on the calling thread. The same holds for 100,000 points when both lenses are radial: the type check finds no slow stage, and the vectorised path runs over the whole array as before.

Thread creation can fail, and a function that merely moves points should not start throwing because the system is short of threads. The start position therefore advances only after a thread has started. If a start throws, I stop there and let the calling thread carry everything from that position. In the example, if the fourth helper cannot start, three helpers hold 37,500 points and the calling thread carries the other 62,500. Both `std::system_error` and `std::bad_alloc` derive from `std::exception`, so a single handler covers them. The call gets slower, but it stays complete.

Lifetime needs equal care. The chain holds references to this object's cameras and matrix, and the chain itself is a temporary in the caller's expression. It lives until the helper returns, so every thread must be joined before then. A small struct whose destructor joins whatever has started guarantees this on every way out. It also avoids destroying a joinable `std::thread`, which would terminate the program.

One assumption still has to be checked: the point functions must be safe to run on several threads against the same camera. They take the camera by pointer to const and are probably free of hidden state, but I want to confirm that for the spline and map models. Callers see the same signatures and get their arrays back finished. What they can notice is that a long call through a slow lens briefly occupies several cores and allocates a little for the threads. A caller that already runs one warp per core gains nothing from this, though its results stay correct.

A test should carry a long array through a spline lens and compare every element exactly with `vWarpPoint` on the same input, then do the same for unwarping. The count should be above 8192 and not a multiple of the share count, so that the remainder is covered, and a few points that the lens refuses should lie in different shares and come back unchanged. Counts of 0, 8191 and 8192 pin the boundary. Such a test holds on a machine with a single core too, because the outcome does not depend on how many threads took part.

@@ -4,7 +4,8 @@
  * the stage's own held weights, and a non-spline camera's pointer on its held weights or null.
  * vSetAttributes snapshots its inputs before writing any field, because they may be members of
  * this object. Warping builds a chain of back-projection, homography and projection, reversed with
- * the inverse homography for unwarping, and hands it to carry().
+ * the inverse homography for unwarping, and hands it to carry(). Long arrays through a lens that
+ * carry() takes point by point are divided among threads, which are joined before the call returns.
  */
 #include "camera/FrameWarp.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/Saturation.h"
 #include "geometry/gandalf/Array.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace VX {
@@ -23,6 +28,27 @@
 // Only the two B-spline types read weights; for every other type the weight pointer is ignored.
 bool bReadsWeights(Gan_Camera const & camera) {
     return camera.type == GAN_CAMERA_BSPLINE || camera.type == GAN_CAMERA_BSPLINE_INVERSE;
+}
+
+// A share with fewer points than this is not worth starting a thread for.
+constexpr std::size_t LEAST_POINTS_PER_SHARE = 4096;
+// Bounds the threads of one call, also on very large machines.
+constexpr std::size_t MOST_SHARES = 16;
+
+// Lenses that the array form of carry() takes point by point. Linear and radial ones go several
+// points to an instruction, and a type without a name maps as the linear one.
+bool bPointByPoint(detail::WarpStage const & stage) {
+    if (!stage.bOn)
+        return false;
+    switch (stage.camera.type) {
+    case GAN_CAMERA_ANAMORPHIC:
+    case GAN_CAMERA_BSPLINE:
+    case GAN_CAMERA_BSPLINE_INVERSE:
+    case GAN_CAMERA_DISTORTION_MAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies 2 × GAN_BSPLINE_GRID_SIZE² doubles from element, contiguous, stride 1.
@@ -97,6 +123,55 @@
     }
     // Here held is either the copy of sourceHeld the source pointed at, or the block just filled.
     pointTo(held.get(), camera);
+}
+
+/// Into how many shares an array is divided; 1 leaves all of it to the calling thread.
+std::size_t shareCount(detail::WarpChain const & chain, std::size_t count) {
+    // One such lens is enough to send the whole chain point by point.
+    if (!bPointByPoint(chain.out) && !bPointByPoint(chain.in))
+        return 1;
+    if (count < 2 * LEAST_POINTS_PER_SHARE)
+        return 1;
+    // hardware_concurrency() is 0 where the machine does not say.
+    std::size_t const threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({threads, count / LEAST_POINTS_PER_SHARE, MOST_SHARES});
+}
+
+/// The threads beside the calling one. Waits for those that were started, however the scope is left.
+struct Helpers {
+    Helpers() = default;
+    Helpers(Helpers const &) = delete;
+    Helpers & operator=(Helpers const &) = delete;
+    ~Helpers() {
+        for (std::thread & thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::array<std::thread, MOST_SHARES - 1> threads;
+};
+
+/// Carries the points as carry() does, on several threads where that pays. All are done on return.
+void carryShared(detail::WarpChain const & chain, double * x, double * y, std::size_t count) {
+    std::size_t const shares = shareCount(chain, count);
+    if (shares == 1) {
+        carry(chain, x, y, count);
+        return;
+    }
+    std::size_t const perShare = count / shares;
+    std::size_t begin = 0;
+    Helpers helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < shares; ++i) {
+            helpers.threads[i] =
+                std::thread([&chain, x, y, begin, perShare] { carry(chain, x + begin, y + begin, perShare); });
+            begin += perShare; // Only once the thread runs: a share without one stays with the caller.
+        }
+    } catch (std::exception const &) {
+        // No further thread to be had. The calling thread takes what is left, below.
+    }
+    // The last share, with the remainder of the division.
+    carry(chain, x + begin, y + begin, count - begin);
 }
 
 } // namespace
@@ -203,7 +278,7 @@
 }
 
 void FrameWarp::vWarpPoints(double * x, double * y, std::size_t count) const {
-    carry(warpChain(), x, y, count);
+    carryShared(warpChain(), x, y, count);
 }
 
 void FrameWarp::vWarpPoint(Gan_Vector2 & point) const {
@@ -240,7 +315,7 @@
 }
 
 void FrameWarp::vUnwarpPoints(double * x, double * y, std::size_t count) const {
-    carry(unwarpChain(), x, y, count);
+    carryShared(unwarpChain(), x, y, count);
 }
 
 void FrameWarp::vUnwarpPoint(float & x, float & y) const {
